The faceplate should cope with drawing requests that its stretched copy cannot serve. Today, when the requested rows run past the picture or there are none, the missing part is painted black over whatever is behind it, and a later correct request at the same size can reuse that bad copy. A display scale that is zero, not finite, tiny or enormous leads to a copy with no pixels or an absurd size. Such requests should give what a plain `drawImage` of the same rows gives, without disturbing a good copy kept from earlier.

`draw` promises the result of `juce::Graphics::drawImage`, only cheaper, because it keeps a stretched copy of the picture. The present guard checks that the picture is valid and that `width` and `height` are positive. It says nothing about `firstRow`, `rows` or the pixel scale, although all three go into building the copy. When one of them is unusable, the method still builds a copy and treats it as good.

The row range does the most visible damage. The copy is an RGB image created cleared, so it starts black and has no transparency. `drawImage` uses only the part of the source rectangle that lies inside the picture, so the area belonging to missing rows is never painted and stays black in the copy. Drawn straight into the window, that same area would keep its background. The black therefore comes from the detour through the copy, and the drawing call itself is not at fault.

Take a picture 800 wide and 600 high, with `firstRow` 500, `rows` 200, a window of 800 by 400 and a pixel scale of 1. Only rows 500 to 599 exist, and at two window rows per picture row they fill the upper 200 rows. Under the present lines the lower 200 rows come out black. Under the new lines the range check sees that 200 is greater than 600 minus 500, so the picture is drawn directly and the lower 200 rows keep their background.

The bad copy also outlives the call that caused it. The test for rebuilding compares the picture, the width, the height and the pixel scale, but not the rows. If the call above is followed by one for rows 0 to 199 at the same size, nothing in that test has changed, and the half-black copy is reused. The check therefore has to come before the comparison, and a rejected call must leave the stored copy and the values that describe it alone. Two different ranges that both lie inside the picture still share one copy, which is the documented rule for when the stretch is redone, and I leave that rule as it is.

The pixel scale is the other unchecked input. The copy's sides come from `roundToInt` of the window side times the scale, so an area 800 wide and 1 high at a scale of 0.25 asks for an image 200 by 0. A scale of 0, which a degenerate transform probably yields, gives 0 by 0, and a NaN or infinite scale gives no meaningful integer at all. I put this computation into `displayPixels`, which returns 0 when the product is not above zero, is beyond a limit, or rounds to nothing. A NaN product fails both comparisons, so it needs no test of its own. In the 800 by 1 case the height now comes to 0, and the picture is drawn directly.

The upper limit is a judgement. I set it at 16384 display pixels per side, which is more than a window should need, while a copy beyond that would cost a great deal of memory. A side of exactly 16384 still gets a copy. A larger one loses only the saving, since the picture is still drawn on each call.

I considered clamping the range to the rows that exist and keeping the copy. That would stretch 100 rows over the space meant for 200, which differs from `drawImage` and distorts the picture. Returning without drawing would discard rows that do exist. An assertion would not suit either, because `drawImage` itself accepts such ranges and the method is meant to match it. Direct drawing keeps the promise and costs only the repeated stretch in these unusual calls.

Zero or negative `rows` is simpler: there is no source to draw from, so the method returns at the first guard, before any scale is computed. In the range check, `firstRow` is tested for being non-negative first, and `rows` is then compared with the height minus `firstRow`, so the sum of two large integers is never formed. A range that ends exactly at the last row passes and uses the copy as before.

A test should draw onto a coloured background. It should check that the colour survives where rows are missing, with `firstRow` negative as well as with a range running past the end, and that zero rows leave the target untouched. It should also make an out-of-range call followed by a valid one at the same size and compare the second result with that of a fresh cache. A last case should use a height that rounds to 0 pixels and compare the result with plain `drawImage`.

@@ -8,10 +8,23 @@
 // identity, so a picture a few pixels narrower or wider than the window is not stretched at all.
 constexpr float rendererCopyTolerance = 0.002f;
 
+// The longest side, in display pixels, of a stretched copy that is worth keeping: more than a
+// window should need, while a longer one would take a great deal of memory.
+constexpr float longestStretchedSide = 16384.0f;
+
 bool rendererWouldCopyUnscaled (float scaleX, float scaleY)
 {
     const auto near = [] (float scale) { return std::abs (scale - 1.0f) < rendererCopyTolerance; };
     return near (scaleX) && near (scaleY) && ! (scaleX == 1.0f && scaleY == 1.0f);
+}
+
+// The display pixels along a side of the area, or 0 when no stretched copy can be made with that
+// side: it rounds to no pixel, is too long, or the scale is not a usable number (a NaN fails both
+// comparisons).
+int displayPixels (int length, float pixelScale)
+{
+    const auto pixels = static_cast<float> (length) * pixelScale;
+    return pixels > 0.0f && pixels <= longestStretchedSide ? juce::roundToInt (pixels) : 0;
 }
 
 juce::Image mirroredLeftToRight (const juce::Image& picture)
@@ -31,8 +44,9 @@
 // The shown rows stretched over the area, into an image with the display's pixels.
 juce::Image stretchPicture (const juce::Image& picture, int firstRow, int rows, int width, int height, float pixelScale)
 {
-    juce::Image result (juce::Image::RGB, juce::roundToInt (static_cast<float> (width) * pixelScale),
-                        juce::roundToInt (static_cast<float> (height) * pixelScale), true);
+    // Only called once canKeepStretched has accepted the size, so neither side is 0 here.
+    juce::Image result (juce::Image::RGB, displayPixels (width, pixelScale),
+                        displayPixels (height, pixelScale), true);
     juce::Graphics g (result);
     g.addTransform (juce::AffineTransform::scale (pixelScale));
 
@@ -55,14 +69,35 @@
                                            .translated (static_cast<float> (width), 0.0f));
     return result;
 }
+
+// Whether the picture has all the rows asked for. Rows that it lacks would stay black in the
+// stretched copy and hide whatever is behind the picture.
+bool hasRows (const juce::Image& picture, int firstRow, int rows)
+{
+    return firstRow >= 0 && rows <= picture.getHeight() - firstRow;
+}
+
+// Whether a copy stretched to the area has a usable size in display pixels.
+bool canKeepStretched (int width, int height, float pixelScale)
+{
+    return displayPixels (width, pixelScale) > 0 && displayPixels (height, pixelScale) > 0;
+}
 } // namespace
 
 void FaceplateCache::draw (juce::Graphics& g, const juce::Image& picture, int firstRow, int rows, int width, int height)
 {
-    if (! picture.isValid() || width <= 0 || height <= 0)
+    if (! picture.isValid() || rows <= 0 || width <= 0 || height <= 0)
         return;
 
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // A call that no stretched copy can serve draws the picture itself. It leaves the kept copy
+    // and the values describing it alone, so that the next good call can still use them.
+    if (! hasRows (picture, firstRow, rows) || ! canKeepStretched (width, height, pixelScale))
+    {
+        g.drawImage (picture, 0, 0, width, height, 0, firstRow, picture.getWidth(), rows, false);
+        return;
+    }
 
     if (picture.getPixelData() != source || width != stretchedWidth || height != stretchedHeight
         || pixelScale != stretchedPixelScale)
